The view-open tests judge a failed open unevenly. After a failed engine open, or one that runs out of memory, nothing checks the record file descriptor or the stored status. With the storage directory missing, the task is not checked. No test here opens the database again after a successful close, or shows that a committed record is still there for a later process.

Please have these failure cases check the flag, the task and the descriptor together, with a failure message that says which is wrong. Please also cover reopening after a close and after a refusal, and reading back a committed record.

An open leaves its result in four process globals: skf_db_open, view_db_task, db_cr_file_fd and skf_db_open_fail_st. A caller that gets an error has to know which of the first three are still held, because that decides whether there is anything to close. The tests should therefore judge all of them after each kind of failure, and at present they do so in some places and not in others.

The schema-version test and the record-layout test check the flag, the task and the descriptor, and also the stored status. The test of a failed engine open checks only the flag and the task. The out-of-memory test also checks only those two. The missing-storage-directory test checks the flag, the descriptor and the status, but says nothing about the task, although a database that stays open must still have one.

A concrete example shows the gap. Suppose a failed engine open returned TBS_ST_VIEW_UNKNOWN_ERR, cleared the flag and the task, but left db_cr_file_fd at 5. The present lines after that open would both pass, because neither looks at the descriptor. The leak would surface only if some later check happened to depend on it.

I could paste the missing checks into each test. That closes today's gaps, but three near-identical lines per failure make it easy for the tests to drift apart. I prefer to ask one question, what the process holds now, and to have each scenario state the complete answer it expects.

A void helper that runs the three checks itself is the obvious form, but it has a drawback here. CHILD_CHECK reports the file and line where it stands, so a failure inside the helper would name the helper's line and not the scenario's. In a test that asks the question several times, that hides which step went wrong. So held_open returns text, and the caller compares it with CHILD_CHECK_EQ, which prints the caller's line and both values.

The text is "nothing" when none of the three is held. Otherwise it lists "flag", "task" and "record file", in that order, for those that are set. In the example with descriptor 5, held_open gives "record file" where the test expects "nothing", so the failure names the leaked resource directly. With the storage directory missing, the expected answer is "flag, task", which also states that the engine part of the open survives and only the record file is absent.

No existing check may get weaker in the process. The old closed-state checks wanted a false flag, a null task and a descriptor of exactly -1, and "nothing" requires the same three conditions. In the out-of-memory test the comparison of skf_db_open with c.status == 0 is stricter than a test for non-zero, since it wants the value 1, so I keep that line next to the new one. Only the line about the task is replaced there, and the new text covers the task in both outcomes.

The stored status belongs to the same picture. The header describes skf_db_open_fail_st as the result of the last skf_db_open_db, so it must equal the returned status after a failure as well as after a success. I add that comparison to the failed engine open and to the out-of-memory rows. For the row with fail_above 128, for instance, the third attempt succeeds, so the stored status has to be 0 and the held text "flag, task, record file".

The second gap is what happens after a successful close. The open-and-close test ends with a second close and never opens again. If the globals really are back at their starting values, the next open must behave like the first one, and this deserves a scenario of its own. I also repeat the held_open check after the second close, because a return value of 0 alone does not show that the call left everything alone.

For reopening, the version file makes a good probe. While the database is open, a further open does not read that file. After a close it must be read again, so writing "2\n" has to give TBS_ST_VIEW_NEEDS_REFORMAT, with nothing held. Writing "1\n" back must then let the open succeed and set the stored status to 0, which shows that a refusal does not stick. An open that kept its earlier verdict would return 0 for "2\n" and fail the first status check of the round.

I run that sequence three times, because a leftover from one round may only matter in the next. The refused open passes quiet_flag 1, which silences the wrong-version message, so the whole scenario can be expected to print nothing. Any output would then mean that a close or a reopen reported a problem.

Persistence needs separate processes to mean anything, since a record read back where it was stored could come from memory. One child stores the item through the same calls as the re-initialisation test and closes the database. Two further children, one after the other, open it without re-initialising, find the first record of type ITEM_RECORD and read it back. The second reader shows that a plain open and close do not empty the database either.

The readers start their transaction with skf_db_trans_start_int(0, 0), because the header says that a check_flag of 0 leaves the state letter unread and unchanged. That keeps this scenario about the stored data and independent of which letter the first child's close leaves behind. The read buffer has 32 bytes and the record type 24, and the buffer starts zeroed, so the result is a terminated string that CHILD_CHECK_STREQ can compare with "item".

What the tests should pin down is therefore the exact set of held resources after each failure, the return to the starting state after a close, and the survival of committed data. The one expectation I infer rather than take from an existing check is that a normal open after a normal close works in the same process. The header's contract and the globals being reset by the close both point that way, so it probably holds, but it is the first thing to confirm when the tests run.

@@ -29,6 +29,26 @@
 using skfdb_test::ViewDir;
 
 namespace {
+
+// What this process holds of the view database: "nothing", or those of "flag" (skf_db_open),
+// "task" (view_db_task) and "record file" (db_cr_file_fd) that are set, in this order and
+// separated by ", ". The answer is text so that one check in a scenario compares all three, and a
+// failed check prints the scenario's own line and which of them is wrong.
+std::string held_open()
+{
+    std::string held;
+    auto add = [&held](bool is_held, const char *name) {
+        if (!is_held)
+            return;
+        if (!held.empty())
+            held += ", ";
+        held += name;
+    };
+    add(skf_db_open != 0, "flag");
+    add(view_db_task != nullptr, "task");
+    add(db_cr_file_fd != -1, "record file");
+    return held.empty() ? "nothing" : held;
+}
 
 // Each scenario below arranges a temporary view directory in the parent, works on the database in
 // a child process, and is judged in the parent by the child's exit status and captured output. The
@@ -99,13 +119,11 @@
         ViewDir view(nullptr, c.content);
         ChildResult r = run_in_view(view.path(), [&]() {
             CHILD_CHECK_EQ(skf_db_open_db(c.quiet, SKF_DB_DEFAULT_PAGES), c.status);
-            // The status stays readable in skf_db_open_fail_st after the call. The checks after it
-            // show that a refused open holds no task and no descriptor, so the caller has nothing
+            // The status stays readable in skf_db_open_fail_st after the call. The check after it
+            // shows that a refused open holds no task and no descriptor, so the caller has nothing
             // to close.
             CHILD_CHECK_EQ(skf_db_open_fail_st, c.status);
-            CHILD_CHECK(!skf_db_open);
-            CHILD_CHECK_EQ(view_db_task, nullptr);
-            CHILD_CHECK_EQ(db_cr_file_fd, -1);
+            CHILD_CHECK_EQ(held_open(), "nothing");
             return 0;
         });
         EXPECT_EQ(r.status, 0) << r.output;
@@ -148,11 +166,10 @@
         CHILD_CHECK_EQ(db_cr_file_fd, fd);
 
         CHILD_CHECK_EQ(skf_db_close_db(), 0);
-        CHILD_CHECK(!skf_db_open);
-        CHILD_CHECK_EQ(db_cr_file_fd, -1);
-        CHILD_CHECK_EQ(view_db_task, nullptr);
+        CHILD_CHECK_EQ(held_open(), "nothing");
         // Closing twice is harmless.
         CHILD_CHECK_EQ(skf_db_close_db(), 0);
+        CHILD_CHECK_EQ(held_open(), "nothing");
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.output;
@@ -170,9 +187,9 @@
     ASSERT_EQ(rmdir(view.file(".s").c_str()), 0);
     ChildResult r = run_in_view(view.path(), []() {
         CHILD_CHECK_STATUS(skf_db_open_db(0, SKF_DB_DEFAULT_PAGES), TBS_ST_VIEW_UNKNOWN_ERR);
-        CHILD_CHECK(skf_db_open);
         CHILD_CHECK_STATUS(skf_db_open_fail_st, TBS_ST_VIEW_UNKNOWN_ERR);
-        CHILD_CHECK_EQ(db_cr_file_fd, -1);
+        // The engine's part of the open stays complete, its task included.
+        CHILD_CHECK_EQ(held_open(), "flag, task");
         // Once the directory is there the next open completes the work.
         CHILD_CHECK_EQ(mkdir(".s", 0777), 0);
         // Although skf_db_open is already true, this call must still notice the missing descriptor
@@ -197,8 +214,8 @@
     ASSERT_EQ(unlink(view.file("db/tarn_db.dbd").c_str()), 0);
     ChildResult r = run_in_view(view.path(), []() {
         CHILD_CHECK_STATUS(skf_db_open_db(0, SKF_DB_DEFAULT_PAGES), TBS_ST_VIEW_UNKNOWN_ERR);
-        CHILD_CHECK(!skf_db_open);
-        CHILD_CHECK_EQ(view_db_task, nullptr);
+        CHILD_CHECK_STATUS(skf_db_open_fail_st, TBS_ST_VIEW_UNKNOWN_ERR);
+        CHILD_CHECK_EQ(held_open(), "nothing");
         // Starting a transaction with no open database must return an error instead of using the
         // null task.
         CHILD_CHECK_STATUS(skf_db_trans_start(0), TBS_ST_VIEW_UNKNOWN_ERR);
@@ -215,6 +232,74 @@
     EXPECT_NE(r.output.find("could not locate view database component (op 'D_OPEN')"),
               std::string::npos)
         << r.output;
+}
+
+// A close takes the process back to where it was before the first open: the next open checks the
+// version file afresh, and a refusal in between does not spoil the open after it.
+TEST(ViewOpen, TheDatabaseOpensAgainAfterACloseAndAfterARefusal)
+{
+    ViewDir view;
+    ChildResult r = run_in_view(view.path(), []() {
+        CHILD_CHECK_EQ(held_open(), "nothing");
+        CHILD_CHECK_EQ(skfdb_test::open_fresh(), 0);
+        CHILD_CHECK_EQ(skf_db_close_db(), 0);
+        // Several rounds, as something left over from one may only do harm in the next.
+        for (int round = 0; round < 3; round++) {
+            // An open database does not read the version file again, but a closed one must. The
+            // quiet flag keeps the refusal out of the output, which is expected to stay empty.
+            CHILD_CHECK(skfdb_test::write_file("db/tarn_db_schema_version", "2\n"));
+            CHILD_CHECK_STATUS(skf_db_open_db(1, SKF_DB_DEFAULT_PAGES), TBS_ST_VIEW_NEEDS_REFORMAT);
+            CHILD_CHECK_STATUS(skf_db_open_fail_st, TBS_ST_VIEW_NEEDS_REFORMAT);
+            CHILD_CHECK_EQ(held_open(), "nothing");
+
+            CHILD_CHECK(skfdb_test::write_file("db/tarn_db_schema_version", "1\n"));
+            CHILD_CHECK_STATUS(skf_db_open_db(0, SKF_DB_DEFAULT_PAGES), 0);
+            // The status of the refusal is replaced, not kept.
+            CHILD_CHECK_STATUS(skf_db_open_fail_st, 0);
+            CHILD_CHECK_EQ(held_open(), "flag, task, record file");
+            CHILD_CHECK_EQ(skf_db_close_db(), 0);
+            CHILD_CHECK_EQ(held_open(), "nothing");
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+}
+
+// A plain open keeps what the database holds. The record is stored in one process and read in
+// others, so it can only come from the files.
+TEST(ViewOpen, ACommittedRecordIsReadBackByLaterProcesses)
+{
+    ViewDir view("i\n");
+    ChildResult stored = run_in_view(view.path(), []() {
+        CHILD_CHECK_EQ(skf_db_state_file_open(), 0);
+        CHILD_CHECK_EQ(skfdb_test::open_fresh(), 0);
+        CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
+        char item[32] = "item";
+        CHILD_CHECK_EQ(dt_fillnew(ITEM_RECORD, item, &view_db_task, -1), 0);
+        CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
+        CHILD_CHECK_EQ(skf_db_close_db(), 0);
+        return 0;
+    });
+    ASSERT_EQ(stored.status, 0) << stored.output;
+    // The second reader shows that the first one's open and close left the record in place.
+    for (int reader = 1; reader <= 2; reader++) {
+        SCOPED_TRACE("reader " + std::to_string(reader));
+        ChildResult r = run_in_view(view.path(), []() {
+            CHILD_CHECK_EQ(skf_db_open_db(0, SKF_DB_DEFAULT_PAGES), 0);
+            // With check_flag 0 the state letter plays no part, so only the data is judged here.
+            CHILD_CHECK_EQ(skf_db_trans_start_int(0, 0), 0);
+            CHILD_CHECK_EQ(dt_recfrst(ITEM_RECORD, &view_db_task, -1), 0);
+            // Larger than the 24 bytes of the record type, so the text stays terminated.
+            char item[32] = {};
+            CHILD_CHECK_EQ(dt_recread(item, &view_db_task, -1), 0);
+            CHILD_CHECK_STREQ(item, "item");
+            CHILD_CHECK_EQ(skf_db_trans_end(0), 0);
+            CHILD_CHECK_EQ(skf_db_close_db(), 0);
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
 }
 
 TEST(ViewOpen, ReinitialisationEmptiesTheDatabaseAndTheRecordFile)
@@ -360,9 +445,7 @@
         ChildResult r = run_in_view(view.path(), []() {
             CHILD_CHECK_STATUS(skf_db_open_db(0, SKF_DB_DEFAULT_PAGES), TBS_ST_VIEW_UNKNOWN_ERR);
             CHILD_CHECK_STATUS(skf_db_open_fail_st, TBS_ST_VIEW_UNKNOWN_ERR);
-            CHILD_CHECK(!skf_db_open);
-            CHILD_CHECK_EQ(view_db_task, nullptr);
-            CHILD_CHECK_EQ(db_cr_file_fd, -1);
+            CHILD_CHECK_EQ(held_open(), "nothing");
             CHILD_CHECK_STATUS(skf_db_trans_start(0), TBS_ST_VIEW_UNKNOWN_ERR);
             return 0;
         });
@@ -431,7 +514,9 @@
             skf_db_engine_open = fake_open;
             CHILD_CHECK_EQ(skf_db_open_db(0, SKF_DB_DEFAULT_PAGES), c.status);
             CHILD_CHECK_EQ(pages_tried, c.tried);
-            CHILD_CHECK_EQ((view_db_task == nullptr), (c.status != 0));
+            // The stored status is that of the whole call, not of a single attempt.
+            CHILD_CHECK_EQ(skf_db_open_fail_st, c.status);
+            CHILD_CHECK_EQ(held_open(), (c.status == 0 ? "flag, task, record file" : "nothing"));
             CHILD_CHECK_EQ(skf_db_open, (c.status == 0));
             if (c.status == 0) {
                 CHILD_CHECK_EQ(skf_db_close_db(), 0);
